The rules for judging a lock file are written out more than once here. The test for a finished lock file and the test for one of our own that others may open each stand in two places, and LockFileReady reports the same open failure from two separate blocks. A later change to one copy could easily miss the other. Please state each rule once and make the readiness check and the pass over the lock table easier to follow. Results, errno and error codes must stay as they are; only the recorded source line of a failure may differ.

LockFileReady has to sort what it finds at a lock file's name into three cases. A file that is already right needs nothing, a file of our own that others may open has to be renewed, and anything else goes to OpenLockName. The present code expresses this with an outer condition on lstat and OwnLockFile, two nested mode tests, and a fall-through to the creation step. The reader has to work out which combinations of owner and mode reach the bottom.

The same tests also stand elsewhere. ReplaceLockName checks OwnLockFile(old) together with (old.st_mode & 07777) == kLockFileMode, which is exactly the test by which LockFileReady returns true at once. RenewOpenLockFile returns 1 early unless the file is our own, belongs to geteuid() and has some bit of 077 set, which is the negated form of the second nested test in LockFileReady. These pairs have to agree. If LockFileReady sent a file to renewal that RenewOpenLockFile did not regard as renewable, the result would be 1 and the file would count as ready without having been touched.

I therefore want two predicates next to OwnLockFile. LockFileAsMade says that the file is ours or root's and has exactly kLockFileMode. LockFileOpenToOthers says that the file is a lock file of this user's own with at least one group or other permission bit. Both include the OwnLockFile test, so neither can be applied to a link or a FIFO by a caller that forgets to check the kind first.

With these, LockFileReady becomes one early return and one choice. It keeps the result of lstat in found, because st holds nothing usable when lstat fails, and both predicates are evaluated only behind that flag. If the file is as made, the answer is true. Otherwise ready comes from RenewOpenLockFile when the file is open to others, and from the creation step in every other case. A renewal result of 0, meaning that another process holds the file, still counts as ready, since the comparison stays >= 0.

The creation step moves into CreateLockFile together with the comment that explains it. It has one detail that I must keep: when OpenLockName fails, a regular file at the name is still accepted. The order of evaluation matters for errno as well. If OpenLockName fails and lstat then fails too, errno is the one from lstat; if lstat succeeds but finds no regular file, errno is still the one from OpenLockName. Writing it as OpenLockName(...) || (lstat(...) == 0 && S_ISREG(...)) keeps that order, and an empty UniqueFd closes nothing on the way out, so errno is not disturbed there either.

Both failure cases then share the block that saves errno, calls VLIBC_ERR(VLIBC_E_OPEN) and restores errno. VLIBC_ERR records __LINE__, so today a failed renewal and a failed creation are recorded at different lines, and afterwards they are recorded at the same one. The code and the unit name are unchanged. I accept this, because the line is diagnostic information that moves whenever the source is reworked, and program logic should not depend on it. The alternative is a small scope guard for errno used in two separate failure blocks. It would keep the lines distinct, but it would also keep the duplicated branch that I want to remove.

The pass over the lock table in VLIBCFileLockCheckDir is the other awkward spot. It advances row in a while loop whose condition combines the end of the table with the success of LockFileReady, and then tests row->bit again to find out which of the two ended the loop. I move this into EveryLockFileReady, which returns false at the first row that fails and true at the row whose bit is 0. The retry loop then reads as folder ready, files ready, or decide whether to try again. The test of errno against ENOENT still sees the value left by LockFileReady, since nothing runs between that return and the test.

Take a regular file owned by user 0 with mode 0644, looked at by a process whose effective user is 0. Under the present lines, 0644 & 07777 is not 0600, 0644 & 077 is 044 and the owner matches, so RenewOpenLockFile(path, false) is called. Under the new lines LockFileAsMade is false and LockFileOpenToOthers is true, so the same call is made with the same arguments. If the effective user is 1000 instead, the owner test fails in both versions and the file goes to OpenLockName.

The less obvious case is a file of our own with mode 0400. It is not finished, because 0400 differs from 0600, but no bit of 077 is set, so it is not open to others either. Today it falls out of the nested conditions and reaches OpenLockName, which gives a file of ours the requested mode. With the new lines both predicates are false and CreateLockFile makes that same call. A missing file takes this path too, because found is false.

The helpers belong in the unnamed namespace, since no other unit needs them. The library compiles several units in one compiler run, so an unnamed namespace inside vlibc is probably shared between some of them, and I choose names that mention the lock file to make a clash unlikely. EveryLockFileReady calls LockFileReady before its definition, which works because file_lock_internal.h declares it. The extern "C" function can still reach the helper as vlibc::EveryLockFileReady.

The signatures of LockFileReady and RenewOpenLockFile do not change. The locking code calls both of them directly, passing its own force flag to RenewOpenLockFile, so their return values have to mean what they mean today. Rewriting the early return in RenewOpenLockFile as !LockFileOpenToOthers(st) is a plain negation of the three conditions joined by ||, so the 1 is returned for the same files as before.

A test should pin down the classification rather than the helpers. It should cover a missing file, a file with mode 0600 that keeps its inode, a file of our own with mode 0400 that ends up with 0600, and a file with mode 0644 both free and held by another process. The held file should stay in place and still be reported as ready. For failures, the test should compare the error code 0x0900 and errno, and leave the recorded line out.

@@ -31,6 +31,16 @@
     return S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid());
 }
 
+// A lock file as it is to be: root's or this user's own, with exactly the lock files' mode.
+bool LockFileAsMade(const struct stat &st) {
+    return OwnLockFile(st) && (st.st_mode & 07777) == kLockFileMode;
+}
+
+// A lock file of this user's own that others may open: one to be renewed.
+bool LockFileOpenToOthers(const struct stat &st) {
+    return OwnLockFile(st) && st.st_uid == geteuid() && (st.st_mode & 077) != 0;
+}
+
 // The lock file at path put in place of the one there in one step.  A file of root's alone
 // that another process put there meanwhile stays (others may have locked it already).
 bool ReplaceLockName(const char *path) {
@@ -52,13 +62,34 @@
     }
     struct stat old;
     if (placed == 1 && fstatat(spot.dir.get(), tmp.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (OwnLockFile(old) && (old.st_mode & 07777) == kLockFileMode) {
+        if (LockFileAsMade(old)) {
             if (SwapBack(spot.dir.get(), tmp, spot.name)) {
                 unlinkat(spot.dir.get(), tmp.c_str(), 0);
             }
             return true;
         }
         DisposeDisplaced(spot.dir.get(), tmp, spot.name, old);
+    }
+    return true;
+}
+
+// The lock file at path created empty, mode 0600 whatever the umask.  Never truncated or made
+// anew, so a file of root's made meanwhile by another process (and perhaps locked by it) stays
+// as it is, with its mode set again; another user's file, a link or a FIFO there is replaced.
+// False with errno.
+bool CreateLockFile(const char *path) {
+    struct stat st;
+    // path-ok: a lock file in root's own /tmp/lock, not followed
+    return OpenLockName(path, O_RDONLY, kLockFileMode) || (lstat(path, &st) == 0 && S_ISREG(st.st_mode));
+}
+
+// The lock files of the whole table made or mended, in its order: false with errno at the
+// first that fails.
+bool EveryLockFileReady() {
+    for (const VLIBC_FILE_LOCK *row = g_fileLocks; row->bit; ++row) {
+        if (!LockFileReady(row->szPath)) {
+            return false;
+        }
     }
     return true;
 }
@@ -86,7 +117,7 @@
     if (!fd || fstat(fd.get(), &st) != 0) {
         return errno == ENOENT ? 1 : -1;
     }
-    if (!OwnLockFile(st) || st.st_uid != geteuid() || (st.st_mode & 077) == 0) {
+    if (!LockFileOpenToOthers(st)) {
         return 1;
     }
     // Held by nobody when this process has it exclusively: no descriptor of it held elsewhere
@@ -110,26 +141,15 @@
 
 bool LockFileReady(const char *path) {
     struct stat st;
-    if (lstat(path, &st) == 0 && OwnLockFile(st)) {  // path-ok: a lock file in root's own /tmp/lock, not followed
-        if ((st.st_mode & 07777) == kLockFileMode) {
-            return true;
-        }
-        if ((st.st_mode & 077) != 0 && st.st_uid == geteuid()) {
-            // Held now: the lock renews it when it is asked for.
-            if (RenewOpenLockFile(path, false) >= 0) {
-                return true;
-            }
-            const int err = errno;
-            VLIBC_ERR(VLIBC_E_OPEN);
-            errno = err;
-            return false;
-        }
+    const bool found = lstat(path, &st) == 0;  // path-ok: a lock file in root's own /tmp/lock, not followed
+    if (found && LockFileAsMade(st)) {
+        return true;
     }
-    // Created empty, mode 0600 whatever the umask.  Never truncated or made anew, so a file of
-    // root's made meanwhile by another process (and perhaps locked by it) stays as it is, with
-    // its mode set again; another user's file, a link or a FIFO there is replaced.
-    // path-ok: a lock file in root's own /tmp/lock, not followed
-    if (!OpenLockName(path, O_RDONLY, kLockFileMode) && !(lstat(path, &st) == 0 && S_ISREG(st.st_mode))) {
+    // One that others may open is renewed; held now, it stays and counts as ready: the lock
+    // renews it when it is asked for.
+    const bool ready =
+        (found && LockFileOpenToOthers(st)) ? RenewOpenLockFile(path, false) >= 0 : CreateLockFile(path);
+    if (!ready) {
         const int err = errno;
         VLIBC_ERR(VLIBC_E_OPEN);
         errno = err;
@@ -148,11 +168,7 @@
         if (!vlibc::LockFolderReady()) {
             return -1;
         }
-        const VLIBC_FILE_LOCK *row = vlibc::g_fileLocks;
-        while (row->bit && vlibc::LockFileReady(row->szPath)) {
-            ++row;
-        }
-        if (!row->bit) {
+        if (vlibc::EveryLockFileReady()) {
             return 0;
         }
         if (errno != ENOENT || round == 3) {
